The fakeindex test should hold the server to one output line per request. Today it passes when the lines for /v1/gone or the release are missing, or when a line is printed twice. It should fail in these cases, because request counts would then mislead.

The test takes a snapshot of the child's log and then looks for three lines: /v1/index with 200, /v1/missing with 404 and /v1/../secret with 404. The polling loop also looks for "GET /v1/gone 410", but only to decide when to stop. If that text never arrives, the loop runs to its deadline and the test carries on, since no later expectation mentions /v1/gone. The release path has no expectation on the log either. In addition, a find compared with npos proves that a line is present, not that it is there once.

I want one exact count for each of the five request lines. Adding two more EXPECT_NE checks would cover the missing paths, but a doubled line would still pass. Comparing the whole log with an expected text would be too strict, because Child collects stdout and stderr together and the log also holds the ready line. A small counting helper and a loop over the expected lines avoid both problems. The existing three checks become stricter, because a count of one implies presence.

Suppose the server prints nothing for /v1/gone. At present the loop times out and the three expectations still pass; with the count, that line gives 0 and the test fails. Suppose instead that "GET /v1/index 200\n" appears twice. At present the find succeeds at the first occurrence, whereas the count gives 2 and the comparison with 1 fails.

The polling condition needs its newline too. The reader thread may have stored "GET /v1/gone 410" before the line end arrives, and a snapshot taken then would give a count of 0 for the full line. Waiting for the newline closes that gap. The expected counts also depend on the test requesting each of the five paths once, so a repeated curl call added later has to change the expectation with it. A failure should print the line concerned as well as the log, since the loop shares one EXPECT_EQ.

@@ -25,6 +25,13 @@
   if (!out) return "";
   EXPECT_EQ(out->Status, 0) << out->Stderr;
   return out->Stdout;
+}
+
+// How many times line, given with its newline, occurs in log.
+size_t occurrences(const std::string& log, std::string_view line) {
+  size_t n = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) n++;
+  return n;
 }
 
 TEST(FakeIndex, ServesTheFolderOverTLS) {
@@ -65,12 +72,14 @@
   std::string log;
   while (std::chrono::steady_clock::now() < deadline) {
     log = (*child)->Log();
-    if (log.find("GET /v1/gone 410") != std::string::npos) break;
+    if (log.find("GET /v1/gone 410\n") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(log.find("GET /v1/index 200\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /v1/missing 404\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /v1/../secret 404\n"), std::string::npos) << log;
+  // Each path is requested once above, so a count of 0 is a lost line and 2 a doubled one.
+  for (std::string_view line : {"GET /v1/index 200\n", "GET /v1/app/0.37.0/release 200\n", "GET /v1/missing 404\n",
+                                "GET /v1/../secret 404\n", "GET /v1/gone 410\n"}) {
+    EXPECT_EQ(occurrences(log, line), 1u) << line << "in the log:\n" << log;
+  }
   (*child)->Kill();
   std::filesystem::remove_all(t);
 }
